The support section tests check the state through its C++ getters and the awaited contact task, but the settings panel works differently. It reads the properties by name again on each change notification, gets the info as a map, and hands contact maps back when a contact is opened. A missing notification, a wrong map key or a broken copy action would pass today. Cover what the panel holds while loading, after a load and during a link request, opening a contact from its map, copying a contact text, and a late answer for a language already left.

The fixture builds a `SupportSectionState`, and the tests then ask that object directly for `loading()`, `info()` and `title()`. A getter returns the current member whether or not `changed` was emitted. A load that stored the info and forgot the signal would therefore satisfy these checks, while a bound panel would stay on its loading view.

The class declares `title`, `loading`, `linkBusy` and `info` as properties that all notify through `changed`, and `info` is a `QVariant` holding a map, not the `SupportInfo` struct. QML is therefore a second consumer with its own contract: names, notifications and map keys. I want the tests to consume the state the same way, without loading any QML.

I add a small `Panel` to the test file. It reads the four properties by name once when bound and again at each `changed`, and it keeps what it read last. If a value changes without a notification, the panel's copy goes stale and a check fails. If a property is renamed, `property()` gives an invalid value, which becomes an empty title or a false flag.

I considered a plain counter on `changed`, but I reject it. The number of emissions is an implementation detail: storing the info and ending the load may be one signal or two. What matters is that the last read agrees with the state, and that is what `Panel` captures. Loading the real QML screen here would bring in layout and the other panels, which is far more than this contract needs.

The fixture binds the panel in `make()`, right after the state is constructed and before the language is handed over. The existing checks there expect `loading()` to be true and `info()` to be empty before the settings start. I add the same two expectations on the panel's side: `panel.loading` is true and `panel.info` is not a valid variant, which is how QML sees an absent map.

Declaration order matters, because the connection's lambda refers to the panel. In the fixture the panel is declared before `state`, so it is destroyed later. The connection uses the state as its context and ends with it. The two tests that build a state without the fixture follow the same order.

The failed info call is a good place to compare the panel with the state. That test already expects four built-in contacts on `info()`. With the new lines the panel must also have stopped loading, hold the same title, and hold a map equal to `info()->toMap()`. I compare the maps inside `EXPECT_TRUE` with `==`, because a printed dump of nested variants would say little on failure.

Comparing with `toMap()` alone would not catch a wrong key, since both sides would carry the same mistake. A separate test therefore reads `title`, `contacts` and `label` literally. For that I give the scripted response a second link, labelled "Phone", with the value "+1 555" and no url. The panel's map must then have the title "Help desk" and two contacts, and the second one must be labelled "Phone".

That test then passes `contacts[1]` straight back to `openContact`, as a press in the panel would. There is no url, so nothing is opened and "+1 555" is copied. I choose this contact over the bot because its outcome is plain: the contact table already expects a contact with a value and no url to be copied. It also closes the round trip from the info map through the contact map to the action.

The contact table currently runs each row through `openContactTask` with a struct. I keep that and follow it with the same row through `openContact` as a map. This call returns no task to await, so the test waits until both lists match the row, drains the event loop and compares again. The second comparison matters for the "Nothing" row: its lists are empty from the start, so the wait ends at once, and only the drain gives a mistaken copy time to appear.

`copyContact` has a stated contract of its own: trimmed text with the "copied" snack, and nothing for a blank text. No present check reaches it. The new test passes an empty string, two spaces, and a tab with a newline, and expects no clipboard text and no snack. It then passes " +1 555 " and expects "+1 555" once, with the single snack "Contact copied", the text that the Telegram link test already expects for a copied link. The blank inputs come first, so a stray snack from them cannot be mistaken for the valid one.

The Telegram link test gets two panel checks around `hold->release()`. While the answer is held, `panel.linkBusy` must be true, and once the state is no longer busy the panel must agree. Without the notification the panel's button would probably stay disabled, or never show as busy, even though `linkBusy()` itself is right.

The last gap is an answer that arrives after the user has moved to another language. The state promises to drop it. I test this with a small `SupportRepository` whose answers wait until the test names their language, rather than with the server, because I need the second answer to overtake the first and do not want to rely on how the server orders held calls. With "en" asked first and "ru" second, the test lets "ru" answer, then "en". The panel must keep "Help desk ru", and because `Panel` records each title it reads, "Help desk en" must not appear even briefly. Without the drop, the panel would end on "Help desk en". The condition passed to `eventually` is a named `std::function`, since the backend code warns that g++ 12 destroys a lambda written inside a `co_await` operand twice.

The test without a backend also gets a panel, so the built-in contacts are checked as a map there too, and the button must be usable again after the failed link. I assert nothing about `loading` straight after `setLanguageCode` in that test, because with no call to make the load may finish before the function returns. All existing expectations stay as they are. The new ones rest on the declared behaviour of the state class, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The settings screen's support section over the local TLS backend: the info
 // in the screen's language with the built-in contacts on failure, reloads on a
-// language change, one Telegram link request at a time, and the clipboard
-// when nothing opens a link.
+// language change, one Telegram link request at a time, the clipboard when
+// nothing opens a link, and what the QML panel reads and presses.
 #include "common/session_test_support.h"
 #include "common/scripted_ui_host.h"
 #include "common/settings_screen_fixtures.h"
@@ -30,8 +30,60 @@
     bot->set_label("Bot");
     bot->set_value("");
     bot->set_url("https://t.me/HelpBot");
+    auto *phone = response.add_links();
+    phone->set_kind("other");
+    phone->set_label("Phone");
+    phone->set_value("+1 555");
     return response;
 }
+
+// What the QML panel holds: its bindings read the properties by name, once
+// when made and again at each `changed`. Outlives the state it is bound to.
+struct Panel {
+    QString title;
+    QVariant info;
+    bool loading = false;
+    bool linkBusy = false;
+    // Every title read, in order.
+    QStringList titles;
+
+    void bind(const SupportSectionState &state)
+    {
+        read(state);
+        QObject::connect(&state, &SupportSectionState::changed, &state, [this, &state] { read(state); });
+    }
+    void read(const SupportSectionState &state)
+    {
+        title = state.property("title").toString();
+        info = state.property("info");
+        loading = state.property("loading").toBool();
+        linkBusy = state.property("linkBusy").toBool();
+        titles << title;
+    }
+};
+
+// Answers a language's info once the test releases that language.
+class HeldSupportRepository : public SupportRepository {
+public:
+    QStringList asked;
+    QStringList released;
+    int answered = 0;
+
+    static QString titleOf(const QString &languageCode) { return QStringLiteral("Help desk ") + languageCode; }
+
+    QCoro::Task<SupportInfo> getSupportInfo(QString languageCode) override
+    {
+        asked << languageCode;
+        // Named: g++ 12 destroys a lambda written inside a co_await operand twice.
+        const std::function<bool()> mayAnswer = [this, languageCode] { return released.contains(languageCode); };
+        co_await eventually(mayAnswer);
+        SupportInfo info;
+        info.title = titleOf(languageCode);
+        ++answered;
+        co_return info;
+    }
+    QCoro::Task<QUrl> createSupportTelegramLink() override { co_return QUrl(); }
+};
 
 struct Section {
     TestBackendServer server;
@@ -44,6 +96,7 @@
     bool opens = false;
     // The screen whose language the section follows, as SettingsScreen.qml binds them.
     std::unique_ptr<SettingsScreenState> settings;
+    Panel panel;
     std::unique_ptr<SupportSectionState> state;
 
     // The chosen language is the section's own; nothing is published.
@@ -61,6 +114,7 @@
             co_return opens;
         };
         state = std::make_unique<SupportSectionState>(std::move(section));
+        panel.bind(*state);
         QObject::connect(settings.get(), &SettingsScreenState::languageChanged, state.get(),
                          [this] { state->setLanguageCode(settings->supportLanguageCode()); });
         // Nothing is asked before the screen knows its language, and the info
@@ -69,6 +123,8 @@
         EXPECT_EQ(callsTo(server, "/usermanager.UserManager/GetSupportInfo"), 0u);
         EXPECT_TRUE(state->loading());
         EXPECT_FALSE(state->info());
+        EXPECT_TRUE(panel.loading);
+        EXPECT_FALSE(panel.info.isValid());
         settings->start();
     }
     bool settled()
@@ -94,6 +150,9 @@
     ASSERT_TRUE(section.settled());
     EXPECT_EQ(section.state->info()->title, "Поддержка Тавин VPN");
     EXPECT_EQ(section.state->info()->contacts.size(), 4);
+    EXPECT_FALSE(section.panel.loading);
+    EXPECT_EQ(section.panel.title, section.state->title());
+    EXPECT_TRUE(section.panel.info.toMap() == section.state->info()->toMap());
     EXPECT_FALSE(section.state->info()->hasSupportBot());
     EXPECT_EQ(section.state->title(), "Поддержка Тавин VPN");
     EXPECT_TRUE(section.ui.snacks.empty());
@@ -151,8 +210,10 @@
     // A press while the link is prepared is ignored.
     section.state->openSupportTelegram();
     EXPECT_TRUE(section.state->linkBusy());
+    EXPECT_TRUE(section.panel.linkBusy);
     hold->release();
     ASSERT_TRUE(waitUntil([&] { return !section.state->linkBusy(); }));
+    EXPECT_FALSE(section.panel.linkBusy);
     EXPECT_EQ(callsTo(section.server, kTelegramLink), 1u);
     // Built from the bot and the token; nothing opened it, so it is copied.
     EXPECT_EQ(section.opened, QStringList{"https://t.me/HelpBot?start=tok-1"});
@@ -195,7 +256,79 @@
         runSync(section.state->openContactTask(row.contact));
         EXPECT_EQ(section.opened, row.opened) << row.contact.label.toStdString();
         EXPECT_EQ(section.copied, row.copied) << row.contact.label.toStdString();
-    }
+
+        // The panel's press: the contact as a map, not awaited.
+        section.opened.clear();
+        section.copied.clear();
+        section.state->openContact(row.contact.toMap());
+        EXPECT_TRUE(waitUntil([&] { return section.opened == row.opened && section.copied == row.copied; }))
+            << row.contact.label.toStdString();
+        drainEvents();
+        EXPECT_EQ(section.opened, row.opened) << row.contact.label.toStdString();
+        EXPECT_EQ(section.copied, row.copied) << row.contact.label.toStdString();
+    }
+}
+
+TEST(SupportSection, ThePanelGetsTheInfoAsAMapAndHandsItsContactsBack)
+{
+    Section section;
+    section.server.setFallback(kSupportInfo, ScriptedAnswer::reply(infoWithBot()));
+    section.make();
+    ASSERT_TRUE(section.settled());
+    const QVariantMap info = section.panel.info.toMap();
+    EXPECT_EQ(info.value("title").toString(), "Help desk");
+    const QVariantList contacts = info.value("contacts").toList();
+    ASSERT_EQ(contacts.size(), 2);
+    EXPECT_EQ(contacts[1].toMap().value("label").toString(), "Phone");
+
+    section.state->openContact(contacts[1]);
+    ASSERT_TRUE(waitUntil([&] { return !section.copied.isEmpty(); }));
+    EXPECT_EQ(section.copied, QStringList{"+1 555"});
+    EXPECT_TRUE(section.opened.isEmpty());
+}
+
+TEST(SupportSection, CopyTakesTheTrimmedTextAndABlankOneDoesNothing)
+{
+    Section section;
+    section.make();
+    ASSERT_TRUE(section.settled());
+    for (const QString &blank : {QString(), QStringLiteral("  "), QStringLiteral("\t\n")})
+        section.state->copyContact(blank);
+    drainEvents();
+    EXPECT_TRUE(section.copied.isEmpty());
+    EXPECT_TRUE(section.ui.snacks.empty());
+
+    section.state->copyContact(QStringLiteral(" +1 555 "));
+    ASSERT_TRUE(waitUntil([&] { return !section.ui.snacks.empty(); }));
+    EXPECT_EQ(section.copied, QStringList{"+1 555"});
+    EXPECT_EQ(section.ui.snackTexts(), QStringList{"Contact copied"});
+}
+
+TEST(SupportSection, ALateAnswerForTheLanguageLeftIsNotShown)
+{
+    HeldSupportRepository repository;
+    ScriptedUiHost ui;
+    Panel panel;
+    SupportSectionServices services;
+    services.ui = &ui;
+    services.support = &repository;
+    SupportSectionState state(services);
+    panel.bind(state);
+    state.setLanguageCode(QStringLiteral("en"));
+    ASSERT_TRUE(waitUntil([&] { return repository.asked.size() == 1; }));
+    state.setLanguageCode(QStringLiteral("ru"));
+    ASSERT_TRUE(waitUntil([&] { return repository.asked.size() == 2; }));
+
+    // The second language's answer overtakes the first one's.
+    repository.released << QStringLiteral("ru");
+    ASSERT_TRUE(waitUntil([&] { return state.info() && !state.loading(); }));
+    EXPECT_EQ(panel.title, HeldSupportRepository::titleOf("ru"));
+    repository.released << QStringLiteral("en");
+    ASSERT_TRUE(waitUntil([&] { return repository.answered == 2; }));
+    drainEvents();
+    EXPECT_EQ(panel.title, HeldSupportRepository::titleOf("ru"));
+    EXPECT_FALSE(panel.titles.contains(HeldSupportRepository::titleOf("en")));
+    EXPECT_FALSE(panel.loading);
 }
 
 // Without the backend's calls: the built-in contacts, and the bot link fails
@@ -205,12 +338,16 @@
     ScriptedUiHost ui;
     SupportSectionServices services;
     services.ui = &ui;
+    Panel panel;
     SupportSectionState state(services);
+    panel.bind(state);
     state.setLanguageCode(QStringLiteral("en-GB"));
     ASSERT_TRUE(waitUntil([&] { return state.info() && !state.loading(); }));
     EXPECT_EQ(state.languageCode(), "en");
     EXPECT_EQ(*state.info(), fallbackSupportInfo(QStringLiteral("en")));
+    EXPECT_TRUE(panel.info.toMap() == state.info()->toMap());
     runSync(state.openSupportTelegramTask());
+    EXPECT_FALSE(panel.linkBusy);
     EXPECT_EQ(ui.snackTexts(), QStringList{"Support contacts are temporarily unavailable."});
     EXPECT_FALSE(state.linkBusy());
 }
